Make the compact copy cheaper for images that are small or already in memory. Today it copies every span of pixels into the chunk, even when the input is a memory stream whose bytes could be grayed directly. It also allocates and zeroes index space for as many rows as the chunk can hold, however few the image has. The comment at the top says that the chunk is its only memory, which is wrong. Avoid that extra copying, allocating and clearing, and correct the comment. The output bytes, the zero row padding and the reported faults must stay the same.

compactCopied works in spans. When `l.stride` fits in the chunk, a span is several whole rows. Otherwise it is a piece of one row, made of whole pixels. Each span is fetched with streamReadAt into `c.chunk`, grayed by grayRow into `indices`, and written with streamWriteAt. This is right for a file or for callbacks. A stream can also be memory, though, and then streamReadAt only moves bytes from one buffer to another before grayRow reads them.

The second cost is in `indices`. Its size is `rowsPerSpan * outStride`, and `rowsPerSpan` is `chunk / l.stride` with no regard to `l.rowCount`. Take a 24-bit image 2 pixels wide and 1 row high, with a chunk of 262144 bytes. Its stride is 8, so `rowsPerSpan` is 32768. `outStride` is 4, so 131072 bytes are allocated and zeroed to write 4 bytes of pixels. If `rowsPerSpan` is capped at the row count, it becomes 1 and the buffer is 4 bytes. Those bytes are still two grays followed by two zeros.

For the read, I want a small helper that returns a pointer to the requested bytes. For a memory input that holds all of them, the pointer goes straight into the stream's buffer. For anything else the helper reads into the chunk and returns the chunk. The calling loop then needs a single null check and does not care which case applied. I compare the offset with `memorySize` first and then the size with what remains, so the bounds test cannot overflow. If the range does not fit, I fall through to streamReadAt instead of returning null at once. A short memory input then fails through the same call as today, and streamFault classifies it as before.

Graying from the input's own memory is safe only if nothing writes there first. grayRow takes its source as a const pointer, so the input is not modified. Overlap between input and output is no new concern either. This form's row says `never` for running in place, and the headers and palette are written before any pixel is read, so an overlapping output would already destroy pixels today. The levels form reaches the same code through compactCopy and gets the same benefit. The kernels behind grayRow must accept unaligned pointers and must not read past the last pixel. That is probably already so, because grayRowsInMemory is declared to work on a whole file in memory, but it is worth checking under a sanitizer.

I considered doing the same on the output side, by graying straight into a memory output. That would mean maintaining the stream's `memoryEnd` here and handling a buffer that is too small. It would also leave part of a span in the caller's buffer when grayRow stops at a translucent pixel. Today a span is written only after all its rows have passed. I prefer to keep that property and leave the output to streamWriteAt.

Capping the row count still leaves the buffer being zeroed for large images, only for almost all of it to be overwritten with grays. `Buffer` from platform/memory.h avoids this, because its elements start uninitialised. The catch is that whole rows currently get their padding from that initial zeroing, so a plain switch of type would write stray heap bytes into the file. The padding therefore has to be written explicitly after each row. That costs at most three bytes a row.

Once padding is explicit, the two modes no longer need separate handling inside the loop. With whole rows, `piece` equals `l.width`, so every span reaches the end of its rows and `pad` is `outStride - l.width`. With pieces, only the last one reaches the end. One condition on `x + pixels` covers both. The byte count becomes `(rows - 1) * outStride + pixels + pad`, which equals `rows * outStride` for whole rows and `pixels + pad` for a piece.

A wide row confirms this. With a chunk of 24 bytes and a 24-bit row of 10 pixels, the stride is 32, so the row goes in pieces of 8 pixels, and `outStride` is 12. The first piece writes 8 bytes with no padding. The second has 2 pixels and 2 zeros, so it writes 4 bytes. The present lines give the same two writes. The buffer of `piece + 3` bytes, here 11, is still enough, since padding never exceeds 3.

Tests should compare the output for the same image from a memory input and from a file or callbacks, byte for byte, at widths giving 0 to 3 padding bytes. They should use both the default chunk and one small enough to force pieces. An image of more than one span matters too, because the buffer is reused. I would also cover a last row without its input padding, an input buffer that is unchanged afterwards, and a translucent pixel that still ends in CopyFault::Translucent.

@@ -1,7 +1,9 @@
 // The compact form: an uncompressed true-colour image written as an uncompressed 8-bit
 // BMP, its headers those of 256 levels of 8 bits, then one index a pixel, its gray, every
-// row padded with zeros; written in order, so that any stream can take it. Its memory is
-// the chunk alone: a row wider than the chunk goes in pieces of whole pixels.
+// row padded with zeros; written in order, so that any stream can take it. An input in
+// memory is grayed from where it lies, any other through the chunk; a row wider than the
+// chunk goes in pieces of whole pixels. Beside the chunk there is one buffer, the indices
+// of the rows, or of the piece of a row, that one write takes.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +11,23 @@
 #include "forms/copying.h"
 #include "forms/forms.h"
 #include "pipeline/bmp_rows.h"
+#include "platform/memory.h"
+#include "platform/stream.h"
 
 namespace graybmp {
 namespace {
+
+// The input's `size` bytes from offset `at`, only to be read: where they lie for an input
+// in memory, else read into the chunk. Null when they could not all be had.
+const std::uint8_t* inputSpan(Copy& c, std::int64_t at, std::size_t size) {
+    const Stream& in = c.in;
+    if (in.backend == Backend::Memory) {
+        const auto from = static_cast<std::uint64_t>(at);
+        if (from <= in.memorySize && size <= in.memorySize - from) return in.memory + static_cast<std::size_t>(from);
+    }
+    // Memory that ends too soon comes here too, and fails as any short input does.
+    return streamReadAt(c.in, at, c.chunk.data(), size) == size ? c.chunk.data() : nullptr;
+}
 
 bool compactCopied(Copy& c, const std::uint8_t* lead, std::int32_t background, bool& translucent) {
     const ImageLayout& l = c.layout;
@@ -21,33 +37,35 @@
     const PixelGray gray = pixelGrayOf(l, nullptr, c.method, c.cpu);
     const int size = gray.bytesPerPixel;
     const std::int64_t outStride = levelStride(l.width, kCompactLevels.depth);
-    // Whole rows a read where they fit, else one row in pieces of whole pixels.
+    // Whole rows a span where they fit the chunk, no more than the image has; else one row
+    // in pieces of whole pixels.
     const auto chunk = static_cast<std::int64_t>(c.chunk.size());
     const bool whole = l.stride <= chunk;
-    const std::int64_t rowsPerSpan = whole ? chunk / l.stride : 1;
+    const std::int64_t rowsPerSpan = whole ? std::min(chunk / l.stride, l.rowCount) : 1;
     const std::int64_t piece = whole ? l.width : std::max<std::int64_t>(1, chunk / size);
-    std::vector<std::uint8_t> indices(
-        static_cast<std::size_t>(whole ? rowsPerSpan * outStride : piece + 3), 0);
+    // Not zeroed: each byte is set, to a gray or to padding, before it is written.
+    Buffer indices(static_cast<std::size_t>(whole ? rowsPerSpan * outStride : piece + 3));
     for (std::int64_t row = 0; row < l.rowCount;) {
         const std::int64_t rows = std::min(rowsPerSpan, l.rowCount - row);
         for (std::int64_t x = 0; x < l.width;) {
             const std::int64_t pixels = std::min(piece, l.width - x);
             const std::int64_t at = l.pixelOffset + row * l.stride + x * size;
             const auto want = static_cast<std::size_t>((rows - 1) * l.stride + pixels * size);
-            if (streamReadAt(c.in, at, c.chunk.data(), want) != want) return false;
+            const std::uint8_t* const span = inputSpan(c, at, want);
+            if (span == nullptr) return false;
+            // The padding: zeros behind the pixels that end a row, whole or its last piece.
+            const std::int64_t pad = x + pixels == l.width ? outStride - l.width : 0;
             for (std::int64_t r = 0; r < rows; ++r) {
-                if (!grayRow(l, gray, c.chunk.data() + r * l.stride, static_cast<std::size_t>(pixels),
-                             indices.data() + r * outStride, background)) {
+                std::uint8_t* const grays = indices.data() + r * outStride;
+                if (!grayRow(l, gray, span + r * l.stride, static_cast<std::size_t>(pixels), grays,
+                             background)) {
                     translucent = true;
                     return false;
                 }
+                std::fill_n(grays + pixels, pad, std::uint8_t{0});
             }
-            // The padding: zeros, left in the buffer where rows are whole, else its own write.
-            const bool last = x + pixels == l.width;
-            const std::int64_t pad = whole || last ? outStride - l.width : 0;
-            if (!whole && last) std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(pixels), pad, std::uint8_t{0});
             const std::int64_t to = levelPixelOffset(kCompactLevels.count) + row * outStride + x;
-            const auto bytes = static_cast<std::size_t>(whole ? rows * outStride : pixels + pad);
+            const auto bytes = static_cast<std::size_t>((rows - 1) * outStride + pixels + pad);
             if (!streamWriteAt(c.out, to, indices.data(), bytes)) return false;
             x += pixels;
         }
